The cockpit view cannot be fully used on a desktop. A mouse counts as one touch, so it can drag the view but not pinch, and the eye cannot be moved forward or back.

Let the numeric keypad work the view: 4 and 6 look left and right, 8 and 2 look up and down, + and - move the eye forward and back, 5 centres the look, and 0 clears the zoom. Held keys should move at the same speed at any frame rate, respect the existing limits and do nothing while the game is paused. A zoom set by key should be remembered like a pinched one.

In `LateUpdate` the look offsets `x` and `y` and the eye's `zoom` take their input from `ReadTouches` and, when a session has a controller, from the camera axes. None of the lines there asks for a key. On a desktop the mouse arrives as a touch, so a drag turns the view, but the forward offset needs two fingers and a mouse is only one. A desktop player therefore keeps whatever zoom the store holds and has no means in this view to change it.

The missing piece is an input source, not a new camera behaviour. `SetZoom` already clamps to `kZoomMin` and `kZoomMax`, ignores a value that changes nothing, and writes the rest to `Level`. The look offsets already pass through `ClampWithinTurn` on every frame. If the keys feed those same values before the limits are applied, they gain the clamping and the remembered zoom without a second copy of either rule.

I choose the numeric keypad because its layout matches the job: 4, 6, 8 and 2 form a cross around 5, and + and - suggest moving in and out. `Input` takes keys by their SDL names, so the strings are "Keypad 4", "Keypad +" and so on, which are different names from those of the digit row. Whether another part of the game already binds a keypad key still has to be checked. If one does, the key names sit together as constants and are easy to change.

Looking by key goes beyond the zoom gap, but I think it belongs here. With zoom alone on the keypad, a player would move the eye with one hand and still have to drag the mouse to look, while the mouse may be needed on the HUD. The four look keys cost little, because they use the same helper as the two zoom keys.

A held key has to be measured in time, not in frames. A drag reports a distance that the finger really covered, but a key only says that it is down, so a fixed step per frame would turn the view twice as fast at 120 frames per second as at 60. I multiply by `Time::deltaTime` and use 60 degrees per second for the look and 0.1 per second for the zoom. The yaw limit of 35 degrees is then a little under 0.6 seconds from the centre, and the whole zoom range of 0.2 takes two seconds.

Take a frame of 0.02 seconds with `x` and `zoom` at 0 and no touches. Today, holding "Keypad 6" and "Keypad +" leaves both at 0, because these keys are not read. With the new code `x` becomes 1.2 degrees, and `zoom` becomes 0.002 and is written to `Level`. If `x` already stands at 34.5, the same frame takes it to 35.7, and the existing limit brings it back to 35. Since the limit acts on the stored offset, the next frame with "Keypad 4" held moves it to 33.8 straight away.

Opposite keys need a defined result. I compute a direction as one key minus the other, so holding both gives 0, just like holding neither, and no key wins by being tested first. Yaw grows to the right. For pitch I treat a positive angle as looking down, which fits axes with y up and z forward, so "Keypad 2" raises `y` and "Keypad 8" lowers it. A reversed sign would compile without complaint, so a test should pin it.

"Keypad 5" joins the double tap in the condition that clears `x` and `y`. It uses `GetKeyDown`, so it acts once per press instead of pinning the view to the centre while it is held. The clearing stays ahead of all the other input in the frame, so a look key held at that moment counts from the centre, as a drag already does. The comment there speaks of touches alone, so it has to mention the keys too.

The centre key leaves the zoom alone, because the double tap does so and the two should mean the same. That calls for a separate way back for the eye: steps that depend on frame length will rarely land on exactly 0, and a player should not have to hunt for it. "Keypad 0" therefore passes 0 to `SetZoom`. It runs before the zoom step, so a zoom key held in the same frame counts from 0.

I call `SetZoom` for a held key only when the step is not 0. Calling it on every frame would usually be harmless because of its equality check, but a `zoom` assigned from outside beyond the limits would then be clamped and stored without any input. The condition keeps a frame without these keys as it is today. While a zoom key is held, `Level` is written on each frame in which the value changes, exactly as during a pinch, and the writing stops once the limit is reached.

Pausing needs no extra code, because the keys are read after the early return for a missing target or a paused session. The helper code can live in an unnamed namespace, since it needs only `Input` and a number of seconds. I prefer that to new member functions, which would widen the class interface for something that no caller needs. A small struct holding the three steps keeps `LateUpdate` readable and separates reading the keys from applying them.

Tests should feed keys through `Input::FeedKey` and step a world with a known frame length. They should check the sign of each look key, the clamp at the yaw and pitch limits, that opposite keys cancel, and that two frames of 0.01 seconds move as far as one of 0.02. For the zoom, they should check that `Level::GetInteriorZoom` follows a held key and returns to 0 on "Keypad 0". A paused session should leave all three values unchanged, and "Keypad 5" should clear the look but not the zoom.

@@ -4,6 +4,10 @@
  * position comes from a helper object, so ResetTHelper has to run after target changes; without a
  * helper the camera turns but does not move. The zoom is written to Level when it changes and read
  * back in Start.
+ *
+ * The numeric keypad works the view as well, because a mouse arrives as a single touch and cannot
+ * pinch: 4 and 6 look left and right, 8 and 2 look up and down, + and - move the eye forward and
+ * back, 5 centres the look and 0 clears the zoom.
  */
 #include "cameras/cam_touch_int.h"
 
@@ -21,6 +25,52 @@
 #include "platform/scene/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Input takes keys by their SDL names. The keypad has names of its own, so the digit row stays
+// free for other uses.
+constexpr const char* kLookLeftKey = "Keypad 4";
+constexpr const char* kLookRightKey = "Keypad 6";
+constexpr const char* kLookUpKey = "Keypad 8";
+constexpr const char* kLookDownKey = "Keypad 2";
+constexpr const char* kCentreKey = "Keypad 5";
+constexpr const char* kZoomInKey = "Keypad +";
+constexpr const char* kZoomOutKey = "Keypad -";
+constexpr const char* kZoomResetKey = "Keypad 0";
+
+// Degrees: from the centre to the yaw limit of 35 takes a little under 0.6 seconds.
+constexpr float kKeyLookPerSecond = 60.0f;
+// The whole zoom range of 0.2 takes two seconds.
+constexpr float kKeyZoomPerSecond = 0.1f;
+
+// 1 while only the first key is held, -1 while only the second is, 0 for neither or both.
+float HeldDirection(const char* positive, const char* negative) {
+    const float plus = Input::GetKey(positive) ? 1.0f : 0.0f;
+    const float minus = Input::GetKey(negative) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+// How far the held keypad keys move the view in one frame.
+struct KeypadStep {
+    float yaw = 0.0f;    // degrees, positive to the right
+    float pitch = 0.0f;  // degrees, positive downwards
+    float zoom = 0.0f;   // positive forward
+
+    static KeypadStep Over(float seconds);
+};
+
+// A key only tells that it is down, not how far it moved, so the step comes from the time passed.
+// That keeps the speed the same at any frame rate.
+KeypadStep KeypadStep::Over(float seconds) {
+    KeypadStep step;
+    step.yaw = HeldDirection(kLookRightKey, kLookLeftKey) * kKeyLookPerSecond * seconds;
+    step.pitch = HeldDirection(kLookDownKey, kLookUpKey) * kKeyLookPerSecond * seconds;
+    step.zoom = HeldDirection(kZoomInKey, kZoomOutKey) * kKeyZoomPerSecond * seconds;
+    return step;
+}
+
+}  // namespace
 
 void CamTouchInt::Describe(FieldTable<CamTouchInt>& t) {
     t.Field("target", &CamTouchInt::target)
@@ -77,8 +127,16 @@
     const Transform* t = target.get();
     const GameSession* game = SessionOf(session);
     if (!t || GameSession::IsPaused(game)) return;
-    // Cleared before the touches are read, so a drag in the same frame counts from the centre.
-    if (CameraTouches::DoubleTapped()) x = y = 0.0f;
+    // Cleared before the held keys and the touches are read, so a look key or a drag in the same
+    // frame counts from the centre.
+    if (CameraTouches::DoubleTapped() || Input::GetKeyDown(kCentreKey)) x = y = 0.0f;
+    // Timed steps rarely land on exactly 0, so the way back has a key of its own.
+    if (Input::GetKeyDown(kZoomResetKey)) SetZoom(0.0f);
+    const KeypadStep keys = KeypadStep::Over(Time::deltaTime);
+    x += keys.yaw;
+    y += keys.pitch;
+    // Without a zoom key the zoom and its stored value are left alone.
+    if (keys.zoom != 0.0f) SetZoom(zoom + keys.zoom);
     ReadTouches();
     if (GameSession::HasController(game)) {
         x += 2.0f * Input::GetAxis("CamX");
@@ -88,8 +146,8 @@
     // Eased slowly to avoid a jerk on quick steering: at 60 frames per second a full steer of 1
     // adds about 0.06 degrees in the first frame.
     steer_rot = CameraMath::Lerp(steer_rot, probe.steer * kSteerYaw, Time::deltaTime * 0.75f);
-    // Limits the stored offset itself, so pushing on past the edge builds up nothing and a drag
-    // back takes effect at once.
+    // Limits the stored offset itself, so pushing on past the edge builds up nothing, and a drag
+    // or a key the other way takes effect at once.
     x = ClampWithinTurn(x, -kYawLimit, kYawLimit);
     y = ClampWithinTurn(y, yMinLimit, yMaxLimit);
     dist = CameraMath::Lerp(dist, TargetLean(distance, probe.speedKmh, probe.brake), distDamping * Time::deltaTime);
@@ -115,7 +173,8 @@
 
 void CamTouchInt::SetZoom(float value) {
     const float clamped = std::clamp(value, kZoomMin, kZoomMax);
-    // Pinching on against a limit ends here, without another write to Level.
+    // Pinching on or holding a zoom key against a limit ends here, without another write to
+    // Level.
     if (clamped == zoom) return;
     zoom = clamped;
     Level::SetInteriorZoom(zoom);
